MRMovie keeps two paths: the one it reads from and the one a project stores. When a reference movie's media are missing, the editor opens a placeholder instead, and the stored path should still lead back to the user's own file. The tests check path() but not storedPath() or isPlaceholder(), so a project could start saving the placeholder's path unnoticed. Please cover both accessors for a symbolic link, a new movie and the placeholder. Also cover media that go away and come back: the stored path must open the real movie again, with the reference file left untouched.

MRMovie exposes path(), storedPath() and isPlaceholder(). For most movies the two paths are equal, so mixing them up does no harm. They differ when a reference movie cannot find its media and the editor falls back to the placeholder. Then path() names the placeholder, while storedPath() must go on naming the file that was asked for, because that is the path a project stores. If it named the placeholder, saving a project while a drive is unmounted would lose the link to the user's media for good.

The present checks stop at path(). In the placeholder case, a ref.mov whose media are gone is opened, and the test expects path() to equal MRMovie::placeholderPath() and the size to be 0 by 0. Suppose storedPath() wrongly returned the placeholder's path as well. Those lines would still pass, since they never ask for the stored path. With the new expectations, storedPath() must equal ref and isPlaceholder() must be true, so the same mistake fails right beside the check on path().

The symbolic link is the next case, because its path is also easy to get wrong. The test opens link.mov, which points at colors.mov, and expects path() to be the link. A stored path resolved to the target would go unnoticed, although a project should keep the name the user chose. I expect storedPath() to equal link, and isPlaceholder() to be false, since the target opens normally.

A path without a file matters for a different reason. The new movie is 0 by 0, and so is the placeholder, so size alone cannot tell them apart. For fresh.mov, the present lines check path(), the width and the height, and a new movie wrongly flagged as a placeholder would satisfy all three. Expecting isPlaceholder() to be false separates the two, and expecting storedPath() to equal fresh completes the pair.

These checks show which string comes back, but not that the string is useful. What a user depends on is the round trip: media disappear, the editor shows the placeholder, media return, and the stored path opens the real movie. I want a test of its own for that. The existing placeholder test deletes its media, and its later checks probably rely on them staying gone, so bringing them back there would blur its purpose. In the new test the media sit in a folder called drive, which is renamed to away and later renamed back. That is close to an unmounted drive, and the absolute path inside the reference becomes valid again without rewriting anything.

While the folder is away, I also edit the placeholder and call updateMovie(). The header says the placeholder is never written, so the call should return false. The file at risk here is ref.mov, because the handle still remembers it as the stored path. If an update wrote there, the reference to the user's media would be replaced by an almost empty movie, and returning the drive would no longer help. Comparing the bytes of ref.mov before and after the attempt pins that down. It has to happen before the folder is renamed back, so that the reopening works on a file that has been through the attempted update.

After the rename back, I open m->storedPath() rather than ref, so that the test follows the same route a saved project would. The result should be a MovieKind::Reference movie of 80 by 60 lasting 600 units, with path() and storedPath() both equal to ref and isPlaceholder() false. I run this for both the Editor and the Player variant, since the player has no placeholder of its own but must open the same file once its media resolve. Without the round trip, a stored path that is right as text but no longer opens anything would pass.

I considered covering initWithMovie() in the same step, as it also deals with placeholders. Its header comment says such a movie is opened from its path as before, which leaves some doubt about which of the two paths is meant, so that needs checking separately. Everything I expect here follows from the documented behaviour of the two accessors, so no production code has to change. The test needs no new include either, because std::filesystem already provides the rename.

@@ -88,6 +88,8 @@
     auto m = MRMovie::initWithPath(link);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path(), link);
+    EXPECT_EQ(m->storedPath(), link);  // a project keeps the link, not its target
+    EXPECT_FALSE(m->isPlaceholder());
     EXPECT_EQ(m->movieWidth(), 80u);
     EXPECT_EQ(m->QTMovie().durationValue(), 600);
 }
@@ -99,6 +101,9 @@
     auto m = MRMovie::initWithPath(fresh);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path(), fresh);
+    EXPECT_EQ(m->storedPath(), fresh);
+    // Its size is 0 by 0 like the placeholder's, but it is a movie of its own.
+    EXPECT_FALSE(m->isPlaceholder());
     EXPECT_EQ(m->movieWidth(), 0u);
     EXPECT_EQ(m->movieHeight(), 0u);
     EXPECT_EQ(m->QTMovie().durationValue(), 0);
@@ -172,6 +177,9 @@
     auto m = MRMovie::initWithPath(ref);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path(), MRMovie::placeholderPath());
+    // A project stores the path asked for, never the placeholder's.
+    EXPECT_TRUE(m->isPlaceholder());
+    EXPECT_EQ(m->storedPath(), ref);
     EXPECT_EQ(m->movieWidth(), 0u);
     EXPECT_EQ(m->movieHeight(), 0u);
     // It lasts as long as the reference, and shows and plays nothing of the missing media.
@@ -195,6 +203,44 @@
     EXPECT_TRUE(log.contains("Error: Couldn't init movie"));
 }
 
+TEST_F(MRMovieTest, TheStoredPathFindsTheMediaAgainOnceTheyAreBack) {
+    // The media lie in a folder of their own; renaming it stands for a drive that is not mounted.
+    fs::path drive = at("drive");
+    fs::path away = at("away");
+    fs::create_directory(drive);
+    std::string copy = (drive / "copy.mov").string();
+    fs::copy_file(movie, copy);
+    media::Movie source;
+    ASSERT_EQ(media::Movie::open(copy, source), MediaError::None);
+    media::Movie reference(600);
+    ASSERT_EQ(reference.insertMovie(source, 0), MediaError::None);
+    std::string ref = at("ref.mov");
+    ASSERT_EQ(reference.writeReference(ref), MediaError::None);
+    std::string before = readAll(ref);
+
+    fs::rename(drive, away);
+    auto m = MRMovie::initWithPath(ref);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->isPlaceholder());
+    // An edited placeholder must not be written over the reference it stands in for.
+    m->QTMovie().insertMovie(media::Movie(600), 0);
+    EXPECT_FALSE(m->updateMovie());
+    EXPECT_EQ(readAll(ref), before);
+
+    fs::rename(away, drive);
+    for (auto variant : {MRMovie::Variant::Editor, MRMovie::Variant::Player}) {
+        auto found = MRMovie::initWithPath(m->storedPath(), variant);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->isPlaceholder());
+        EXPECT_EQ(found->path(), ref);
+        EXPECT_EQ(found->storedPath(), ref);
+        EXPECT_EQ(found->QTMovie().kind(), MovieKind::Reference);
+        EXPECT_EQ(found->movieWidth(), 80u);
+        EXPECT_EQ(found->movieHeight(), 60u);
+        EXPECT_EQ(found->QTMovie().durationValue(), 600);
+    }
+}
+
 TEST_F(MRMovieTest, UpdateNeverRewritesMediaAndThePlayerSaysSo) {
     std::string before = readAll(movie);
     auto m = MRMovie::initWithPath(movie, MRMovie::Variant::Player);
